ReplaceAll does more work than it needs to when it ignores case. It folds the search string again at every position it tries, and the reserved result has room only for the source length, so a replacement longer than the search string can make the result grow while it is being built. Tab expansion runs into both. We want the folding of both strings done once per call and the result's full size reserved before anything is written to it. The returned bytes must stay the same for every input, and prefix tests must give the same answers as today.

The cost sits in how ReplaceAll searches when ignoreCase is true. FindFrom tries each start position in turn, takes a substr of the length of find, and passes both views to SameIgnoringCase. That function calls fold through a function pointer for a byte of the text and for a byte of find, and fold is CaseTableUpper, which calls CaseTable() for every byte. Nothing is kept between positions, so the first byte of find is folded again at each position tried.

The second weakness is the reserve. ReplaceAll reserves text.size() and then appends pieces of the source and copies of the replacement. That is enough while the replacement is no longer than find, but a longer replacement can push the result past the reserved room, and the string then has to reallocate and copy what it already holds.

Both matter for the real use in the reference conversion. It expands tabs by calling ReplaceAll on the joined text with a one-byte tab as find, a run of spaces as the replacement and ignoreCase set to true. A tab has no case, yet each position of that text goes through the folding comparison, and more than one space per tab makes the result longer than the source.

The property that makes this simple to fix is that folding maps one byte to one byte. A folded copy of the text therefore has the same length as the text, and a match found at position 3 of the copy starts at position 3 of the source. So I can fold both strings once, search the folded copies with the ordinary string_view find, and still copy the untouched pieces from the original text, which keeps their case as it was.

I put this into three small helpers. Folded returns a copy of a string with every byte looked up in CaseTable(). CountMatches counts the non-overlapping matches. ReplaceMatches takes the source text and the bytes to search as two separate views and builds the result. ReplaceAll then only decides what is searched: with ignoreCase it passes the folded copies, and without it the text itself, so a case-sensitive call makes no extra copy.

Take the text xAbab, find aB and the replacement -, ignoring case. The present loop compares xA and fails, matches Ab at position 1, moves on to position 3, matches ab there and returns x--. The new code folds the text to XABAB and find to AB, gets hits at 1 and 3 from the plain search, and copies the leading x from the source. The result is again x--, and the reserve is 5 - 4 + 2, which is 3 bytes.

For the size, take a text of 1000 bytes that contains 100 tabs, with four spaces for each tab. The result has 1300 bytes. The present code reserves 1000, so the string must grow before it is complete. The new code counts 100 matches and reserves 1000 - 100 + 400, which is exactly 1300. The subtraction cannot wrap, because the matches do not overlap and together are never longer than the text.

Counting first means that the text is searched twice. I considered collecting the match positions in a vector instead, but that vector would itself grow during the search and would hold a std::size_t for each match, which for a text full of tabs can take as much memory as the result. The second search is a plain find over bytes that are already folded. If the two loops ever stepped differently, only the reserve would be wrong and the returned bytes would still be correct, since the count is used for nothing else.

The price is a temporary copy of the text, and of find, when case is ignored. I accept that, because the function already builds a result of comparable size and the copies live only for the one call. I do not claim a better worst case for the search itself: a long find that almost matches everywhere can still cost many comparisons. With 10,000 bytes of a and a find of 99 times a followed by b, the present code folds two bytes in each of 990,100 comparisons, while the new code folds 10,100 bytes in total and leaves only plain comparisons.

SameIgnoringCase then has a single user, HasPrefix, which passes AsciiUpper. The fold parameter no longer has a purpose, so the function calls AsciiUpper directly. I could route HasPrefix through Folded as well and drop SameIgnoringCase, but that would create two strings to compare a few bytes at the start of a line. It would also tie the prefix test to the table, which today serves ReplaceAll.

An empty find keeps its early return in ReplaceAll, and that check has to stay ahead of the helpers. A plain find with an empty string matches at the position it starts from, so neither CountMatches nor the replacing loop would move forward. The comment there talks about from, which moves into ReplaceMatches, so I reword it to name the helper loops instead.

The other boundaries follow from std::string_view::find. A find longer than the text gives npos at once, so the wrap that the comment in FindFrom warns about has no counterpart. A match that ends exactly at the end of the text leaves the next search starting at text.size(), which also gives npos for a find that is not empty, and the final append then adds nothing. A NUL byte is searched and copied like any other, because every length comes from the views.

A test should pin down the cases where the source and the searched copy differ: mixed-case matches with mixed-case text between them, where the text between must come back unfolded. It should also cover aaa with find aa, which has one match at position 0 and keeps the last a, a match at the very end, a find longer than the text, a replacement that contains find, and bytes from 0x80, which match only themselves. The same inputs with ignoreCase set to false would exercise the path without copies.

@@ -3,6 +3,8 @@
  * joining them, blank and prefix tests, cutting and replacing. For a text without a NUL,
  * LinesToText undoes TextToLines, except that every break comes back as CR LF and a missing final
  * break is added. Case is folded for ASCII letters only, so bytes from 0x80 compare as they are.
+ * Folding maps one byte to one byte: a position in a folded string is the same position in its
+ * source.
  */
 #include "TextPrimitives.h"
 
@@ -18,28 +20,52 @@
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 0x20) : c;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b, unsigned char (*fold)(unsigned char))
+bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-        [fold](char x, char y) { return fold(static_cast<unsigned char>(x)) == fold(static_cast<unsigned char>(y)); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return AsciiUpper(static_cast<unsigned char>(x)) == AsciiUpper(static_cast<unsigned char>(y));
+    });
 }
 
-unsigned char CaseTableUpper(unsigned char c)
+// A copy of s with every byte replaced by its entry in CaseTable.
+TByteString Folded(std::string_view s)
 {
-    return CaseTable()[c];
+    const std::array<unsigned char, 256>& table = CaseTable();
+    TByteString folded(s);
+    for (char& c : folded)
+        c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    return folded;
 }
 
-// Position of the first match of find at or after from, or npos.
-std::size_t FindFrom(std::string_view text, std::string_view find, std::size_t from, bool ignoreCase)
+// Number of non-overlapping matches of find, left to right. find must not be empty.
+std::size_t CountMatches(std::string_view text, std::string_view find)
 {
-    if (!ignoreCase)
-        return text.find(find, from);
-    // Adding to at, instead of subtracting the lengths, avoids an unsigned wrap when find is
-    // longer than text.
-    for (std::size_t at = from; at + find.size() <= text.size(); ++at)
-        if (SameIgnoringCase(text.substr(at, find.size()), find, CaseTableUpper))
-            return at;
-    return std::string_view::npos;
+    std::size_t count = 0;
+    for (std::size_t at = text.find(find); at != std::string_view::npos; at = text.find(find, at + find.size()))
+        ++count;
+    return count;
+}
+
+// text with a replacement wherever find matches in searched. searched is text itself or its
+// folded copy, so both have the same length and a hit in one is the same position in the other.
+// find must not be empty.
+TByteString ReplaceMatches(
+    std::string_view text, std::string_view searched, std::string_view find, std::string_view replacement)
+{
+    // The matches do not overlap, so together they are no longer than text and the subtraction
+    // does not wrap.
+    const std::size_t count = CountMatches(searched, find);
+    TByteString result;
+    result.reserve(text.size() - count * find.size() + count * replacement.size());
+    std::size_t from = 0;
+    // The search goes on in searched after the match, so the replacement itself is not searched.
+    for (std::size_t hit; (hit = searched.find(find, from)) != std::string_view::npos; from = hit + find.size()) {
+        // What lies between the matches comes from text, which still has its own case.
+        result.append(text.substr(from, hit - from));
+        result.append(replacement);
+    }
+    result.append(text.substr(from));
+    return result;
 }
 
 } // namespace
@@ -98,25 +124,19 @@
     if (prefix.size() > s.size())
         return false;
     const std::string_view head = s.substr(0, prefix.size());
-    return ignoreCase ? SameIgnoringCase(head, prefix, AsciiUpper) : head == prefix;
+    return ignoreCase ? SameIgnoringCase(head, prefix) : head == prefix;
 }
 
 TByteString ReplaceAll(std::string_view text, std::string_view find, std::string_view replacement, bool ignoreCase)
 {
-    // An empty find would match without moving from forward, and the loop would not end.
+    // An empty find would match again and again at the same position, and the loops of
+    // CountMatches and ReplaceMatches would not end.
     if (find.empty())
         return TByteString(text);
-    TByteString result;
-    result.reserve(text.size());
-    std::size_t from = 0;
-    // The search goes on in the source after the match, so the replacement itself is not searched.
-    for (std::size_t hit; (hit = FindFrom(text, find, from, ignoreCase)) != std::string_view::npos;
-         from = hit + find.size()) {
-        result.append(text.substr(from, hit - from));
-        result.append(replacement);
-    }
-    result.append(text.substr(from));
-    return result;
+    // Both strings are folded once here, so the search itself compares plain bytes.
+    if (ignoreCase)
+        return ReplaceMatches(text, Folded(text), Folded(find), replacement);
+    return ReplaceMatches(text, text, find, replacement);
 }
 
 const std::array<unsigned char, 256>& CaseTable()
